When the private cupsd ends right after launch, CupsServer::start() still waits the full 20 s and then gives no hint of how the process ended. It should fail promptly and state the exit code or signal in problem(), so that a broken setup is quick to diagnose.

After the fork, start() polls for one thing, the existence of m_socket, with a limit of 20 s. If the child is already gone, the socket never appears, yet the poll runs to its limit, because nothing asks about the child. The message is then "cupsd did not start: " plus the log. The child calls _exit(127) at the end of its branch, so the exit code can carry useful information, but start() never reads it.

The poll itself is the right place for the check. Calling waitpid with WNOHANG in the same condition costs almost nothing and reports the end at the next poll, which WaitUntil makes every 50 ms by default. Shortening the 20 s would be worse, because it would penalise a slow but healthy start and still not say what happened. A small helper turns the wait status into text, and it has to tell a signal from a normal exit, since the exit code means nothing for a process that a signal killed.

Once waitpid has returned the child's id, that id is free for reuse by the system. The destructor stops the server and probably does so through m_pid, so I set m_pid to -1 after the child is reaped. The flag also has to keep its value once set, because a second waitpid on a reaped child would fail. A child that has ended counts as a failure even if the socket file exists, since no server is left to answer. A failed fork still takes the first branch, before any waitpid call.

If cupsd cannot be executed, the child exits with 127. Today that gives "cupsd did not start: " and the log after 20 s; with the check it gives "cupsd did not start (exit code 127): " and the log almost at once. A child killed by signal 11 gives "(signal 11)" in the same position. A server that stays alive without creating its socket still gets the 20 s and today's text. A test could pin down the early return and the code in problem() with a configuration that cupsd rejects.

@@ -114,6 +114,14 @@
 }
 )test";
 
+// How a child ended, from the status waitpid gave: "exit code 127" or "signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The socket path stands where an ipp address has its host, which a plain slash would end.
 // "/tmp/t/cups.sock" becomes "%2Ftmp%2Ft%2Fcups.sock".
 std::string encodedSocket(const std::string& path)
@@ -222,9 +230,18 @@
         ::_exit(127);
     }
     // The socket file is the sign of readiness, so the folder must not hold one from an earlier
-    // run. A child that exits early is noticed only when the 20 s are over.
-    if (m_pid < 0 || !WaitUntil([this] { return fs::exists(m_socket); }, 20s)) {
-        m_problem = "cupsd did not start: " + log();
+    // run. A child that exits early ends the wait at once.
+    int status = 0;
+    bool ended = false;
+    const auto readyOrEnded = [&] {
+        ended = ended || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return ended || fs::exists(m_socket);
+    };
+    if (m_pid < 0 || !WaitUntil(readyOrEnded, 20s) || ended) {
+        // Already reaped: the id may go to another process, which the destructor must not signal.
+        if (ended)
+            m_pid = -1;
+        m_problem = "cupsd did not start" + (ended ? " (" + describeEnd(status) + ")" : std::string()) + ": " + log();
         return false;
     }
     const std::map<std::string, std::string> env = clientEnvironment();
